The handlers for final_status_list, loadsgf and printsgf repeat themselves. final_status_list spells out the same lookup and reply once per status word, with only the word and the status differing. loadsgf and the file form of printsgf each carry their own copy of the rule that turns a std::runtime_error into a failure reply. A correction to one copy can easily miss the others. Please state each of these rules once. Replies must stay exactly as they are, including which status wins when a command holds several words, and the transposition table must still be emptied only after a successful load.

gtp_final_status_list is a chain of three branches, for "alive", "dead" and "seki". Each branch searches the command text for its word, calls final_status_text with the matching StoneStatus and engine.memory.ownership, and sends the result through gtp_reply_success with a "%s" format. The branches differ only in the word and the enumerator. The pairing of the two is therefore the only real information in the chain, and it is buried in three long lines that have to be compared closely to see that they agree.

The second repetition is in the two commands that touch a record file. gtp_loadsgf and the file branch of gtp_printsgf both open a try block, do their work, reply success, and catch std::runtime_error to reply a failure with error.what(). Only the work inside differs. If the failure reply ever needs to change, both handlers have to be found and changed in the same way, and nothing in the code ties them together.

For the status words I put the pairs into a small constant table, status_words, and let the handler loop over it. The first entry whose word occurs in the command produces the reply and ends the handler; if the loop runs out, the empty success follows as it does today. I also considered keeping the three branches and moving only the reply into a helper that takes the status. That shortens the lines but still leaves three conditions of the same shape, so the table is the better fit. The struct and the table go into an unnamed namespace, because no other file needs them.

The order of the table matters and deserves a comment. The present chain tests "alive" first, then "dead", then "seki", so a command that holds two of these words gets the answer for the earlier one in the chain, not the earlier one in the text. The table keeps that order, and the loop returns at the first match. Without the comment, somebody could sort the entries later and change a reply without noticing.

Take "final_status_list dead" as an example. Today the search for "alive" gives npos, the search for "dead" gives position 18, and the reply is the text for StoneStatus::dead. With the table, the first entry is skipped, the second one matches, and the same call is made with the same arguments. For "final_status_list dead alive", both the chain and the loop choose StoneStatus::alive. For "final_status_list foo", no word is found in either version, and the reply is the empty success.

For the file commands I add a small function template, reply_file_result, which takes the id and an action. It runs the action and replies success, or catches std::runtime_error and replies a failure with the message. A template parameter accepts a lambda directly, so no std::function is needed for a call that happens once and on the spot. The alternative of catching the exception further out, around every command, would also turn errors from unrelated handlers into replies. That would be a change of behaviour, so I keep the catch limited to these two commands.

In gtp_loadsgf the action has two steps, and their order has to survive. load_sgf_game comes first, and engine.memory.transposition.clear() runs only if it returns normally. When the load raises, the exception leaves the lambda before the clear, so the table keeps its entries. That is right, because load_sgf_game leaves the game untouched when it refuses a record. The success reply still comes after the clear. The check of the move number stays in front of all this with its own "syntax not understood" reply, since it is not an exception.

In gtp_printsgf the action is the single call to save_sgf_game. Suppose the command is printsgf with id 7 and a path that cannot be written. save_sgf_game raises std::runtime_error with "cannot write file", the handler catches it today, and the reply is "?7 cannot write file". With the shared function the exception passes through the lambda into the same kind of catch clause, and the reply is the same text. The branch without a file name returns before this point, so it is unaffected.

The lambdas capture by reference. This is safe because reply_file_result calls the action before it returns and stores it nowhere, so game, file_name, moves and score all outlive the call. Exceptions of other types, such as std::bad_alloc, are not caught by the present handlers, and the shared function does not catch them either. The success reply also stays inside the try block, as it is now, so the scope of the catch does not shift.

Tests should pin down the replies rather than the structure. For final_status_list, that means one case per status word, one with two words in reverse order such as "dead alive", and one with an unknown word. For loadsgf, a missing file should give a failure reply and leave the transposition entries in place, while a good file should give an empty success and an emptied table. For printsgf, one writable and one unwritable path are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -43,19 +43,33 @@
     gtp_reply_score(id, final_score(game, engine.memory.ownership));
 }
 
+namespace {
+
+struct StatusWord {
+    const char* word;
+    StoneStatus status;
+};
+
+// The words final_status_list knows. The order counts: when a command holds
+// several of them, the first one in this table decides.
+constexpr StatusWord status_words[] = {
+    {"alive", StoneStatus::alive},
+    {"dead", StoneStatus::dead},
+    {"seki", StoneStatus::seki},
+};
+
+}  // namespace
+
 void gtp_final_status_list(const std::string& command, int id, Engine& engine) {
     Game& game = engine.game;
     // The status word may stand anywhere in the text, which works because "final_status_list"
-    // itself contains none of the three. Any other argument gets an empty success.
-    if (command.find("alive") != std::string::npos) {
-        gtp_reply_success(id, "%s", final_status_text(game, StoneStatus::alive, engine.memory.ownership).c_str());
-    } else if (command.find("dead") != std::string::npos) {
-        gtp_reply_success(id, "%s", final_status_text(game, StoneStatus::dead, engine.memory.ownership).c_str());
-    } else if (command.find("seki") != std::string::npos) {
-        gtp_reply_success(id, "%s", final_status_text(game, StoneStatus::seki, engine.memory.ownership).c_str());
-    } else {
-        gtp_reply_success(id);
+    // itself contains none of status_words. Any other argument gets an empty success.
+    for (const StatusWord& entry : status_words) {
+        if (command.find(entry.word) == std::string::npos) continue;
+        gtp_reply_success(id, "%s", final_status_text(game, entry.status, engine.memory.ownership).c_str());
+        return;
     }
+    gtp_reply_success(id);
 }
 
 void gtp_influence(const std::string&, int id, Engine& engine) {
@@ -87,6 +101,18 @@
     return true;
 }
 
+// Runs action, which loads or saves a record file, and replies an empty
+// success, or a failure with the message of the std::runtime_error it raised.
+template <typename Action>
+void reply_file_result(int id, Action action) {
+    try {
+        action();
+        gtp_reply_success(id);
+    } catch (const std::runtime_error& error) {
+        gtp_reply_failure(id, "%s", error.what());
+    }
+}
+
 }  // namespace
 
 void gtp_loadsgf(const std::string& command, int id, Engine& engine) {
@@ -99,14 +125,11 @@
         gtp_reply_failure(id, "syntax not understood");
         return;
     }
-    try {
+    reply_file_result(id, [&] {
         load_sgf_game(game, file_name, moves);
         // Entries stored for the previous game must not serve the loaded one.
         engine.memory.transposition.clear();
-        gtp_reply_success(id);
-    } catch (const std::runtime_error& error) {
-        gtp_reply_failure(id, "%s", error.what());
-    }
+    });
 }
 
 void gtp_printsgf(const std::string& command, int id, Engine& engine) {
@@ -125,10 +148,5 @@
         gtp_reply_success(id, "%s", text.c_str());
         return;
     }
-    try {
-        save_sgf_game(game, file_name, score);
-        gtp_reply_success(id);
-    } catch (const std::runtime_error& error) {
-        gtp_reply_failure(id, "%s", error.what());
-    }
+    reply_file_result(id, [&] { save_sgf_game(game, file_name, score); });
 }
